When the process crashes with a damaged stack, reading or resolving the call stack can fault a second time inside the crash handler. The report then ends in the middle of its backtrace, without the memory map, and the process dies before the report is finished. These are the crashes where the report matters most. A second fault in that part should cost only the frames it affects. The report should keep the frames already found, say that the backtrace was cut short, and continue with the memory map. Reports of ordinary crashes should keep their layout.

The weak point of the handler is the call stack. writeReport writes the "backtrace:" heading, calls ::backtrace into a local array, passes the array to ::backtrace_symbols_fd, and only then writes the "memory map:" heading and copies the map. Both calls work on data that the crash may have damaged. The unwinder follows saved registers and return addresses on the stack, and the symbol lookup reads the loader's own structures.

The comments in install say what a second fault does at present. The signal is blocked while the handler runs, so the kernel applies the default action and the process ends on the spot. Everything after the faulting call is lost: the rest of the backtrace, the memory map, and the return value of writeReport, on which starting the reporter probably depends.

Take a SIGABRT raised after the stack was overwritten, where the unwinder stores five frames and then reads a bad address. Today those five addresses sit in the local array and are never written, so the file stops right after "backtrace:". The process also dies of the SIGSEGV from the unwinder instead of the SIGABRT that started it. The parent process therefore sees the wrong signal as well.

I considered moving the memory map ahead of the backtrace. That would save the map, but it would change the layout of every report, and the process would still die inside the unwinder. Whatever reads these files may rely on the present order, so the order stays.

I also considered walking the stack in a child made with _Fork, so that a fault kills only the child. The child has none of the other threads, so a loader lock held by one of them at the time of the crash would never be released there. The parent would then need a timeout and a kill. Recovering in the same thread is smaller and needs no second process.

So I let a risky step be abandoned. runGuarded takes a step as a plain function pointer, records a return point with sigsetjmp, stores the thread id in g_stepThread, unblocks the caught signals for this thread and runs the step. If the step faults, onCrash is entered again in the same thread, stores the signal in g_stepSignal and jumps back. runGuarded then returns that signal number, or 0 when the step ran to its end.

The signal mask needs care. The return point is recorded while the caught signals are still blocked, and sigsetjmp is asked to save the mask. The jump therefore blocks them again without further work. On the normal path runGuarded blocks them itself before it clears g_stepThread, so the signals are never open to a handler that has no step to leave.

onCrash has to tell two late arrivals apart, because g_handling.exchange(true) returns true for both. Another thread that faults must still wait in ::pause, as it does now. The reporting thread coming back from a step must jump. Comparing g_stepThread with ::gettid() settles it: the value is 0 outside a step, and no thread has the id 0. A jump from the wrong thread would land on another thread's stack, so this check has to come before the pause loop.

The frames must outlive the jump, so they move from a local array to the static g_callStack, whose frame array starts out zeroed. If the walk is cut, ::backtrace never returns a count, and writeBacktrace counts the leading non-null entries instead. This assumes that the C library fills the array as it walks. If it does not, the count is 0, and the report still goes on to the memory map.

Names are resolved one frame at a time, each in its own guarded step. A damaged loader entry can then spoil only the frames that touch it. For a frame that cannot be resolved, the report gets "unresolved frame: " and the address in hexadecimal, which can still be matched against the memory map by hand. ::backtrace_symbols_fd prints one line per entry, so an undisturbed walk gives the same kind of lines as the single call does.

In the SIGABRT example, the new code counts five frames, writes five lines, adds "backtrace cut short by SIGSEGV", and then writes the memory map and closes the file. For a frame at 0x401136 whose lookup faults, the line reads "unresolved frame: 0x401136". Neither text appears in a report whose unwinding and name lookups succeed, so ordinary reports keep their sections and order.

The array also holds the handler's own frames. The guarded step puts up to three more on the stack: the step, runGuarded and writeBacktrace. With the limit left at 64, a deep stack would lose up to three of the program's outermost frames, so kMaxFrames becomes 67. The extra handler frames do appear at the top of the backtrace, which is harmless for a reader.

Two limits remain. A caught signal sent from outside while a step runs also cuts that step short, where today it would stay pending until the handler ends. That costs some frames but not the report. An unwinder that hangs rather than faults is not helped, just as now. The jump itself is sound because the frames it leaves hold no C++ objects with destructors, and what follows it in writeReport only opens, reads, writes and closes files. The comments on the blocked signals and on faults inside the handler have to be adjusted, since they are no longer true during a step.

The public functions keep their signatures, and the existing tests around dump names and tick counts do not touch this path. A useful new test would run in a child process, call install with a temporary folder, damage the saved frame data and then fault. It should check that the file contains "memory map:" and that the child ends by the first signal. Whether unwinding faults on a given kind of damage depends on the platform, so the "cut short" line should be expected only where the test can force such a fault. A second case with an intact stack should check that neither new text appears.

@@ -4,7 +4,9 @@
  * static Prepared block, takes the UTC offset, loads the unwinder and sets the handler for the
  * caught signals. On a fault, onCrash lets only the first thread in, writes a file named by
  * formatDumpName into the dump folder, starts the reporter with the dump's name, then ends the
- * process by the same signal. The helpers used there only write into fixed buffers and call no
+ * process by the same signal. Reading and resolving the call stack run as guarded steps: a second
+ * fault there cuts the step short and the report goes on. The helpers used there only write into
+ * fixed buffers and call no
  * allocator, and dumpName, isDumpName and tickCount give the rest of the program the same naming.
  */
 #include "CrashGuard.h"
@@ -20,6 +22,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +33,12 @@
 namespace CrashGuard {
 namespace {
 
-// All of these are blocked while the handler runs (see the sa_mask in install).
+// All of these are blocked while the handler runs (see the sa_mask in install), except during a
+// guarded step (see runGuarded).
 constexpr int kCaughtSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxArguments = 16;
-constexpr int kMaxFrames = 64;
+// Up to three of these are the handler's own: the guarded step, runGuarded and writeBacktrace.
+constexpr int kMaxFrames = 67;
 constexpr std::size_t kNameSize = 96;
 constexpr std::size_t kAltStackSize = 256 * 1024;
 
@@ -65,6 +70,25 @@
 std::atomic<bool> g_ready{false};
 // Set by the first thread that enters the handler and never cleared, since the process then ends.
 std::atomic<bool> g_handling{false};
+
+// The call stack being reported. Static, so that the frames a step stored are still there after a
+// jump out of it.
+struct CallStack
+{
+    void* frames[kMaxFrames] = {};
+    int count = 0;
+    int current = 0; // index of the frame being written
+    int fd = -1;     // the report file
+};
+CallStack g_callStack;
+
+// The thread that runs a guarded step, 0 while there is none. Only that thread may jump to
+// g_resume.
+std::atomic<pid_t> g_stepThread{0};
+// The signal that cut the last guarded step short, 0 when it ran to its end.
+volatile std::sig_atomic_t g_stepSignal = 0;
+// Where onCrash returns to when a guarded step faults.
+sigjmp_buf g_resume;
 
 // --- async-signal-safe helpers ---------------------------------------------
 
@@ -193,6 +217,58 @@
     ::close(maps);
 }
 
+// Runs step so that a caught signal in it abandons the step instead of ending the process. Returns
+// that signal, or 0 when the step ran to its end. Only for the thread that writes the report; a
+// step must leave nothing behind that needs cleaning up.
+int runGuarded(void (*step)())
+{
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signalNumber : kCaughtSignals)
+        sigaddset(&caught, signalNumber);
+    g_stepSignal = 0;
+    // The mask is saved while the caught signals are still blocked, so the jump back from onCrash
+    // blocks them again.
+    if (sigsetjmp(g_resume, 1) == 0) {
+        g_stepThread = ::gettid();
+        ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+        step();
+        ::pthread_sigmask(SIG_BLOCK, &caught, nullptr);
+    }
+    g_stepThread = 0;
+    return g_stepSignal;
+}
+
+// One line per frame. A damaged stack can make the unwinder fault, and damaged loader data the
+// symbol lookup: each costs only the frames it concerns.
+void writeBacktrace(int fd)
+{
+    CallStack& stack = g_callStack;
+    stack.fd = fd;
+    const int walkSignal = runGuarded([] { g_callStack.count = ::backtrace(g_callStack.frames, kMaxFrames); });
+    if (walkSignal != 0) {
+        // No count came back: keep the frames stored before the fault, the rest is still null.
+        stack.count = 0;
+        while (stack.count < kMaxFrames && stack.frames[stack.count])
+            ++stack.count;
+    }
+    for (stack.current = 0; stack.current < stack.count; ++stack.current) {
+        // backtrace_symbols_fd writes the frame straight to fd, without the allocation
+        // backtrace_symbols makes.
+        const int lookupSignal = runGuarded(
+            [] { ::backtrace_symbols_fd(&g_callStack.frames[g_callStack.current], 1, g_callStack.fd); });
+        // The bare address can still be looked up in the memory map.
+        if (lookupSignal != 0)
+            writeNumberLine(fd, "unresolved frame: ",
+                            static_cast<long long>(reinterpret_cast<std::uintptr_t>(stack.frames[stack.current])), true);
+    }
+    if (walkSignal != 0) {
+        writeText(fd, "backtrace cut short by ");
+        writeText(fd, signalName(walkSignal));
+        writeText(fd, "\n");
+    }
+}
+
 // Writes the report; false when no file could be made.
 bool writeReport(int signalNumber, const siginfo_t* info)
 {
@@ -241,11 +317,7 @@
     writeNumberLine(fd, "version: ", p.version, false);
 
     writeText(fd, "backtrace:\n");
-    void* frames[kMaxFrames];
-    // backtrace_symbols_fd writes the frames straight to fd, without the allocation
-    // backtrace_symbols makes.
-    const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
+    writeBacktrace(fd);
 
     writeText(fd, "memory map:\n");
     copyMemoryMap(fd);
@@ -300,8 +372,14 @@
 {
     // Kept and restored around the report, which changes errno on its way.
     const int savedErrno = errno;
-    // exchange returns true only for a thread arriving after the first one.
+    // exchange returns true for a thread arriving after the first one, and for the first one itself
+    // when a guarded step of its report faults.
     if (g_handling.exchange(true)) {
+        // Back in the reporting thread: give the step up and go on with the report.
+        if (g_stepThread.load() == ::gettid()) {
+            g_stepSignal = signalNumber;
+            siglongjmp(g_resume, 1);
+        }
         // Another thread is writing the report; it ends the process.
         for (;;)
             ::pause();
@@ -383,15 +461,16 @@
 
     // The handler stays installed while it runs, so that a second thread
     // faulting meanwhile waits in it instead of ending the process half-way
-    // through the report. A fault inside the handler itself still ends the
-    // process: the signal is blocked there, and the kernel then applies the
-    // default action.
+    // through the report. A fault in a guarded step enters the handler again,
+    // which abandons the step. A fault elsewhere inside the handler still ends
+    // the process: the signal is blocked there, and the kernel then applies
+    // the default action.
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Masked all together, so a second caught signal in the handling thread waits until the
-    // handler has ended.
+    // handler has ended or runs a guarded step, which it then cuts short.
     for (int signalNumber : kCaughtSignals)
         sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : kCaughtSignals)
